The tests for the error record and the loader on the trace can be influenced by leftovers. LoaderLines provokes a failing load, which the loader stores in the process-wide error record, and never clears it, so a later test in the same process starts with a foreign record. In LoaderLines and in RecordFailuresAreTraced, later checks also search the trace from its beginning, so a line from an earlier call can satisfy them. Each of the three tests should start and leave without a record, even when an assertion ends it early, and those later checks should accept only newly written output. A different suite name is fine.

The comment at the top says that the error record outlives a test and that the tests using it clear it themselves. RecordFailuresAreTraced and ErrorBox do so with calls to ErrClear at their start and end. LoaderLines does not, although it uses the record as well: its first call loads "viziruriduri.so" and expects DL_ENOACCESS, and dl.h states that a failing platform load is recorded in the error-information record. The author probably thought of that test as being about the loader alone.

The consequence falls outside LoaderLines. The record is one per process, so the next test in the same process finds the loader's failure in it. A test that expects ERR_NO_INFO would then get a record instead, and whether this happens depends on the order in which the tests run. RecordFailuresAreTraced and ErrorBox protect themselves by clearing first, but a test elsewhere may not.

The two tests that do clear the record rely on reaching their last line. An ASSERT returns from the test body at once, and everything after it is skipped. The cleanup in RecordFailuresAreTraced matters most, because that test overwrites record[0] with '#' and so leaves a damaged record until the final ErrClear.

Adding one more ErrClear at the end of LoaderLines would be the smallest remedy, but it would repeat the weakness just described: the ASSERT_EQ on loading the fixture library could still skip it. GoogleTest runs TearDown after a fatal assertion too, so the clearing belongs in a fixture. I do not want to put it into TraceFile, because that class lives in a shared header and other trace tests probably have no interest in the error record. A small class derived from TraceFile in this file, ErrDlTrace, is enough. Its SetUp and TearDown call the base versions and then ErrClear. In TearDown the base version comes first, so the trace is already closed and off when the record is cleared.

The second kind of leftover is inside a test. Body returns everything after the header of the trace file, so each check in LoaderLines searches the output of all calls so far. Suppose the first DlUnloadLib returned DL_OK but wrongly wrote "*** ERROR => DlUnloadLib: invalid handle (-1) [", while the second returned DL_EINVAL and wrote nothing. The present checks pass, because the last search finds the line of the first unload. RecordFailuresAreTraced has the same problem: its search for "bad err info" after the failing ErrGet also covers what the rejected ErrSet wrote.

I therefore give the fixture a method NewText, which returns the part of the body written since its previous call and remembers the new size. With it, the faulty unload above fails twice: the text after the first unload contains "invalid handle", which the test now rules out, and the text after the second unload is empty, so the expected line is missing. When the loader behaves correctly, the first text has no such line, the second one has it, and both checks pass. Because NewText moves its position forward, its result has to be stored once and used for both the search and the failure message; calling it twice, as the present lines do with Body, would print an empty message.

The same idea applies around the damaged record. After the successful ErrSet and before record[0] is overwritten, I read the new text and check that it does not mention a destroyed eye-catcher. This also moves the position forward, so the later searches for "ErrIGet: eyecatcher destroyed" and "bad err info" see only what follows the damage. The checks on the rejected record are unaffected, because the first NewText call of a test starts at offset 0 and returns the same text as Body.

ErrorBox should keep searching the whole body. Its expected box begins with a newline, and I would have to check whether the box writes that newline itself or whether it ends the error line before it. In the second case a search restricted to the new text would fail for no good reason. Nothing is lost by staying with Body there, because the earlier ErrTrace call returns ERR_NO_INFO and so has no record from which it could produce the expected box. Only the two manual ErrClear calls become unnecessary.

The isolation itself should be pinned down in LoaderLines, where it is missing today. ErrIsAInfo should be false at the start and true after the refused load. The second check documents why a loader test needs the clearing at all. With values: today a test that follows LoaderLines probably sees ErrIsAInfo return true, since the loader's record is still there; with the new fixture it is false once TearDown has run.

The comment that tells tests to clear the record themselves becomes false, so its content moves to the fixture in corrected form. The other visible effect is that the three tests run under the suite name ErrDlTrace instead of TraceFile, because TEST_F takes the suite name from the fixture class. A run that filters on the old names would have to be adapted. The existing expectations stay in place, and no library code is involved.

@@ -16,15 +16,40 @@
 
 // Checks what the error record and the loader write to the trace when their calls fail or succeed.
 // Each test opens the trace at a level, makes the calls and searches the body for the expected
-// pieces, since source positions, handles and counters vary. The error record outlives a test and
-// is not part of the trace fixture, so the tests that use it clear it themselves.
+// pieces, since source positions, handles and counters vary.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-TEST_F(TraceFile, RecordFailuresAreTraced) {
+// The error record outlives a test and is not part of the trace state that TraceFile sets back.
+// The loader stores its failures there too, so the record is cleared around every test of this
+// file, also when an assertion ends the test early.
+class ErrDlTrace : public TraceFile {
+  protected:
+    void SetUp() override {
+        TraceFile::SetUp();
+        ErrClear();
+    }
+    void TearDown() override {
+        TraceFile::TearDown();
+        ErrClear();
+    }
+
+    // The part of the body written since the previous call, so that a line of an earlier step
+    // cannot satisfy a later check.
+    std::string NewText() {
+        const std::string body = Body();
+        const std::string added = body.substr(seen);
+        seen = body.size();
+        return added;
+    }
+
+  private:
+    size_t seen = 0;
+};
+
+TEST_F(ErrDlTrace, RecordFailuresAreTraced) {
     Open(1);
-    ErrClear();
     EXPECT_EQ(ErrSet("XY", 1, "a.c", 1, "text", 1, "%s", std::string(470, 'd').c_str()), ERR_TOO_LARGE);
-    std::string body = Body();
+    std::string body = NewText();
     // ErrSet reports under the name of the inner function that does its work.
     EXPECT_TRUE(Has(body, "*** ERROR => ErrISetSys: error info too large [")) << body;
     EXPECT_TRUE(Has(body, "\nERROR       text\n")) << body;
@@ -37,36 +62,44 @@
     char *record = nullptr;
     uint32_t length = 0;
     ErrGetAttr(&record, &length);
+    // The record is still sound here, so the complaint below can only come from the ErrGet.
+    body = NewText();
+    EXPECT_FALSE(Has(body, "eyecatcher destroyed")) << body;
     // Destroys the first eye-catcher in the live record, so the next ErrGet has to fail.
     record[0] = '#';
     EXPECT_EQ(ErrGet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr),
               ERR_DAMAGED);
-    body = Body();
+    body = NewText();
     EXPECT_TRUE(Has(body, "*** ERROR => ErrIGet: eyecatcher destroyed [")) << body;
     EXPECT_TRUE(Has(body, "bad err info")) << body;
     EXPECT_EQ(ct_level, 1); // raised for the dump only
-    // Removes the damaged record, which would otherwise still be there for the next test.
-    ErrClear();
 }
 
-TEST_F(TraceFile, LoaderLines) {
+TEST_F(ErrDlTrace, LoaderLines) {
     Open(2);
+    EXPECT_FALSE(ErrIsAInfo());
     DL_HDL handle = -1;
     EXPECT_EQ(DlLoadLib("viziruriduri.so", &handle), DL_ENOACCESS);
-    EXPECT_TRUE(Has(Body(), "*** ERROR => DlLoadLib()==DLENOACCESS - dlopen(\"viziruriduri.so\") FAILED\n")) << Body();
+    std::string text = NewText();
+    EXPECT_TRUE(Has(text, "*** ERROR => DlLoadLib()==DLENOACCESS - dlopen(\"viziruriduri.so\") FAILED\n")) << text;
+    // The refused load is stored in the error record as well, which the fixture clears afterwards.
+    EXPECT_TRUE(ErrIsAInfo());
     const std::string fixture = testsupport::TreePath(QOR_DL_FIXTURE);
     ASSERT_EQ(DlLoadLib(fixture.c_str(), &handle), DL_OK);
-    EXPECT_TRUE(Has(Body(), "DlLoadLib: successful dlopen(\"" + fixture + "\"), hdl ")) << Body();
+    text = NewText();
+    EXPECT_TRUE(Has(text, "DlLoadLib: successful dlopen(\"" + fixture + "\"), hdl ")) << text;
     EXPECT_EQ(DlUnloadLib(&handle), DL_OK);
+    text = NewText();
+    EXPECT_FALSE(Has(text, "invalid handle")) << text;
     // The first unload set the handle to -1, so a repeated call is refused instead of closing the
     // library twice. The error line below shows that value.
     EXPECT_EQ(DlUnloadLib(&handle), DL_EINVAL);
-    EXPECT_TRUE(Has(Body(), "*** ERROR => DlUnloadLib: invalid handle (-1) [")) << Body();
+    text = NewText();
+    EXPECT_TRUE(Has(text, "*** ERROR => DlUnloadLib: invalid handle (-1) [")) << text;
 }
 
-TEST_F(TraceFile, ErrorBox) {
-    ErrClear();
+TEST_F(ErrDlTrace, ErrorBox) {
     // Must come before Open: the same call with the trace on returns ERR_NO_INFO and writes an
     // error line.
     EXPECT_EQ(ErrTrace(tf), 0); // trace off: nothing, not even a complaint
@@ -87,7 +120,6 @@
     // Searched for, not compared as a whole, because the body still holds the error line of the
     // earlier call.
     EXPECT_TRUE(Has(body, expected)) << body;
-    ErrClear();
 }
 
 } // namespace
